The print icon cases of the TempFilePath tests repeat themselves. The icon's file name, resource number 174 and type "GIF", its path in the private temp folder and the "*.gif*" listing of that folder are written out again in both the ordinary test and the file-size-limit child, so the two can drift apart when one changes. State these facts once and have both tests share them, with every present check kept. Both tests also put old content in place without checking that the write worked; a failed set-up write should stop the test right there.

Two tests here work on the same file. The ordinary TempFilePath test copies resource 174 of type GIF into the private temp folder as plkraprnticn.gif and then does it again over a longer file. The child test does the same copy under a FileSizeLimit and expects it to fail. Both need the same facts, and each spells them out from scratch.

The call TempFilePath(QStringLiteral("plkraprnticn.gif"), 174, QStringLiteral("GIF")) stands twice in the ordinary test and once in the child. The pair 174 and "GIF" is repeated in each test's ProgramResourcePath call, and the path with "/plkraprnticn.gif" is built by hand in both. The child spells the bare name once more in its final expectation. The entryList call with its "*.gif*" pattern and its two filter flags is also duplicated. If the icon's number changed in only one of these places, a test could compare the written file with the wrong resource, or take its size limit from the wrong one.

I want three constants, kTempIconName, kTempIconType and kTempIconResource, and four small helpers around them. TempIconPath gives the expected path, WriteTempIcon makes the call under test, OverwriteTempIcon puts other content in the icon's place, and GifFilesInTempFolder lists what is in the folder. They go next to kXdgOpen, which is already a shared name for these tests, so the file keeps one spot for such facts.

A gtest fixture would be the other obvious shape. It would mean turning the TEST cases into TEST_F and probably renaming suites, and the child is started by its full test name, so a renamed suite could leave the parent asking for a test that no longer exists. Free functions in the anonymous namespace avoid that risk and need no set-up or tear-down of their own.

TempIconPath must not be derived from what TempFilePath returns. The first test checks that the returned path equals the folder plus the name, and that only means something if the expected value is built independently. So the helper joins PrivateTempFolder::Path(), a slash and the constant, exactly as the expectation does now. For a folder /run/user/1000/pelkora, both the present expression and the helper give /run/user/1000/pelkora/plkraprnticn.gif.

The set-up writes deserve a little more care than a plain move. At present the ordinary test asserts that the open succeeds, then calls written.write(QByteArray(4096, 'x')) and ignores the result; the child does the same with "an earlier icon". Suppose that write returns -1. Today the ordinary test carries on over an empty file, so its claim about replacing a longer one is no longer exercised and it can still pass. With OverwriteTempIcon the open, the returned byte count of 4096 and the flush must all succeed, or ASSERT_TRUE ends the test at that line. In the child the count is 15 bytes, and a failure is reported at the set-up instead of as a puzzling mismatch at the end.

I considered a matching helper that reads a whole file and returns its bytes, and I am leaving it out. If such a helper returned an empty array when the open failed, comparing the written file with the resource could succeed with both sides empty. The separate ASSERT_TRUE on each open rules that out, so the reading code keeps its present form. In the child, the earlier content becomes one local, earlierIcon, used both for writing and for the final comparison, so those two can no longer differ by a typing slip.

Order matters in the child. The old content has to be written before the FileSizeLimit scope begins, and it still is, before LoggedWhileLimited is constructed as well. Inside the scope, WriteTempIcon only forwards to TempFilePath, and GetLastError is read on the very next line. Nothing else in the helper could replace the error, since it only passes constants in and returns the result. The temp folder has also been made by then, because OverwriteTempIcon asks for its path first.

The listing helper has to keep the pattern and both filters. PrivateTempFolder writes a fixed-name file under a new name and renames it over the old one, so a leftover might carry extra characters or be hidden. With plkraprnticn.gif and a stray plkraprnticn.gif.tmp in the folder, the present code and GifFilesInTempFolder both yield two names. The ordinary test then fails its size check of 1, and the child fails its comparison with the single name. Returning the names rather than a count serves both uses and lets the child's failure output show which file was left.

No new case is needed, since the two tests themselves pin down the behaviour: the returned path, bytes equal to the resource, the size after a rewrite over 4096 bytes, the one remaining GIF, and the earlier content surviving a write that is cut short. All of those expectations stay, and the only new demand is that the set-up writes really happen. The application code is not touched, so the results of TempFilePath are the same as before.

@@ -30,6 +30,37 @@
 
 // Requests are matched by program name, so the shell checks below depend on this exact name.
 const QString kXdgOpen = QStringLiteral("xdg-open");
+
+// The print icon that the TempFilePath tests write: its file name in the private temp folder, and
+// the type and number of the program resource it is copied from.
+const QString kTempIconName = QStringLiteral("plkraprnticn.gif");
+const QString kTempIconType = QStringLiteral("GIF");
+constexpr int kTempIconResource = 174;
+
+// Where the icon is expected, built without asking TempFilePath.
+QString TempIconPath()
+{
+    return PrivateTempFolder::Path() + QStringLiteral("/") + kTempIconName;
+}
+
+QString WriteTempIcon()
+{
+    return TempFilePath(kTempIconName, kTempIconResource, kTempIconType);
+}
+
+// Puts other content in the icon's place; false unless all of it was written.
+bool OverwriteTempIcon(const QByteArray& bytes)
+{
+    QFile icon(TempIconPath());
+    return icon.open(QIODevice::WriteOnly) && icon.write(bytes) == bytes.size() && icon.flush();
+}
+
+// The names matching "*.gif*" in the private temp folder, hidden files included, so that a
+// leftover of a write shows up beside the icon.
+QStringList GifFilesInTempFolder()
+{
+    return QDir(PrivateTempFolder::Path()).entryList({QStringLiteral("*.gif*")}, QDir::Files | QDir::Hidden);
+}
 
 // Spaces, "%", "#", "?", bytes outside ASCII and the listed punctuation are percent-escaped in
 // lower-case hex, while the last row passes through unchanged. For example, "é" is the UTF-8 bytes
@@ -201,10 +232,10 @@
     EventLogCapture log;
     // Resource 174 of type GIF is copied into the private temp folder under the given name, and
     // the returned path is that file. Its bytes must equal the resource's.
-    const QString path = TempFilePath(QStringLiteral("plkraprnticn.gif"), 174, QStringLiteral("GIF"));
+    const QString path = WriteTempIcon();
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(path, PrivateTempFolder::Path() + QStringLiteral("/plkraprnticn.gif"));
-    QFile resource(ProgramResourcePath(174, QStringLiteral("GIF")));
+    EXPECT_EQ(path, TempIconPath());
+    QFile resource(ProgramResourcePath(kTempIconResource, kTempIconType));
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -212,14 +243,12 @@
     EXPECT_TRUE(written.readAll().isEmpty());
     // Written again over a longer file, it is replaced whole.
     written.close();
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(QByteArray(4096, 'x'));
-    written.close();
-    EXPECT_EQ(TempFilePath(QStringLiteral("plkraprnticn.gif"), 174, QStringLiteral("GIF")), path);
+    ASSERT_TRUE(OverwriteTempIcon(QByteArray(4096, 'x')));
+    EXPECT_EQ(WriteTempIcon(), path);
     EXPECT_EQ(QFileInfo(path).size(), resource.size());
     // Exactly one file matches "*.gif*", hidden files included, so the rewrite leaves no second
     // file behind.
-    EXPECT_EQ(QDir(PrivateTempFolder::Path()).entryList({QStringLiteral("*.gif*")}, QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(GifFilesInTempFolder().size(), 1);
 
     // With only a name, the result is that name's path inside the folder.
     EXPECT_EQ(TempFilePath(QStringLiteral("r.htm")), PrivateTempFolder::Path() + QStringLiteral("/r.htm"));
@@ -235,20 +264,16 @@
 // process: the file-size limit holds for the whole process.
 TEST(TempFilePathChild, DISABLED_WritesTheIconUnderAFileSizeLimit)
 {
-    QFile resource(ProgramResourcePath(174, QStringLiteral("GIF")));
+    QFile resource(ProgramResourcePath(kTempIconResource, kTempIconType));
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     const qint64 size = resource.size();
     ASSERT_GT(size, 2);
     // The limit comes from the resource's size and stops the whole resource from being written, as
     // the empty result expected below shows.
     const rlim_t limit = FileSizeCut(size);
-    const QString path = PrivateTempFolder::Path() + QStringLiteral("/plkraprnticn.gif");
-    {
-        // This earlier content must survive the failed write unchanged.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier icon");
-    }
+    // This earlier content must survive the failed write unchanged.
+    const QByteArray earlierIcon("an earlier icon");
+    ASSERT_TRUE(OverwriteTempIcon(earlierIcon));
     LoggedWhileLimited log;
     // Preset to a non-empty value so that an empty result proves TempFilePath returned empty.
     QString made = QStringLiteral("x");
@@ -257,18 +282,17 @@
         // The limit applies only inside this scope. The last error is read here, before the scope
         // ends.
         FileSizeLimit cut(limit);
-        made = TempFilePath(QStringLiteral("plkraprnticn.gif"), 174, QStringLiteral("GIF"));
+        made = WriteTempIcon();
         error = GetLastError();
     }
     EXPECT_TRUE(made.isEmpty());
     EXPECT_NE(error, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(log.Count(178), 1) << log.Texts().join(u'\n').toStdString();
-    QFile earlier(path);
+    QFile earlier(TempIconPath());
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("an earlier icon"));
+    EXPECT_EQ(earlier.readAll(), earlierIcon);
     // Only the earlier file is left, so the cut-short write leaves no partial file beside it.
-    EXPECT_EQ(QDir(PrivateTempFolder::Path()).entryList({QStringLiteral("*.gif*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("plkraprnticn.gif")});
+    EXPECT_EQ(GifFilesInTempFolder(), QStringList{kTempIconName});
 }
 
 TEST(TempFilePath, AResourceCutShortBySystemKeepsTheEarlierFile)
